SetChunkLog promises the place and header of each chunk a writer writes, so that whoever opens the file next can skip reading them back. The writer tests never set it, so a wrong offset or a missing chunk in that log would pass unnoticed and mislead the next reader. Please cover it for both layouts, written directly and with write-behind: the log holds the chunks written after it was set, including one written at destruction, and agrees with the file on disk. In the working layout, chunks handed over whole through WriteChunk should be covered too.

The writers keep two accounts of the chunks they produce: the file itself and, on request, the log given to SetChunkLog. The tests examine the first thoroughly through walkFile and expectConsistent, but expectConsistent compares only the file length, the end of the last chunk and the chunk count with what is on disk. It knows nothing of the log.

The log matters because it is handed on in place of a second read. The distribution reader, for one, can be given known chunks and then need not read their headers again. An entry with a wrong offset, or a header taken before its duration is filled in, would therefore turn up far from the writer that caused it. The writer's own tests are the right place to catch that.

walkFile already provides an independent source for the expected values: each walked chunk carries its offset and its 36 header bytes, read from the file. So I compare the log with the walk rather than with constants computed by hand. One helper next to expectConsistent does this, entry by entry, and takes the index of the first chunk that the log should know. The sizes are compared with ASSERT_EQ before any element is touched, so a short log ends in a clear failure and not in an out-of-range access.

For the shared behaviour I prefer a typed test of its own to extra checks scattered over the existing ones, because the point at which the log is set is part of the promise. The test flushes one chunk first and sets the log afterwards, then flushes a second chunk and leaves a third to the destructor. Screen and audio records are never pending together, so both layouts produce exactly three chunks and the same expectation serves both.

The first record has 10 bytes of payload, so its chunk takes 36 + 5 + 10 = 51 bytes. The log must then hold two entries, and the first of them must lie 51 bytes after the start of the file's first chunk. A log that also contained the earlier chunk would have three entries and fail on the size. One that counted offsets from the moment it was set, or from the start of a write-behind batch, would fail on the offset. With the tests as they are, each of these faults goes unseen, since no log is ever set.

The second chunk is chosen to strain the header. A template is set for it, so its description is not zeros, and its 3000-byte payload goes through addInPlace, long enough to be written from the caller's memory. The header and the payload then come from different places, and the logged header still has to match the disk. The image is declared outside the loop, so it outlives each writer, as in-place payloads require. The loop repeats everything with write-behind, where a chunk is probably logged before its bytes reach the disk. That does no harm here, because the comparison takes place after the writer is gone.

WriteChunk takes a finished chunk from its caller and does not go through record collection, so the typed test does not reach it. The existing test for held chunks already runs with and without write-behind and walks the file after WritePending, so setting a log there is enough. It should name all three chunks: the pending record's chunk, which is flushed first, and the two held ones, each with the header it has on disk. That order is worth checking, because a held chunk logged ahead of the flushed one would carry the wrong place.

Lifetime needs some care. The writer keeps only a pointer to the log, and its destructor may still write a chunk, so in both tests the log is declared before the writer and destroyed after it. I leave failed writes out: what the log should hold after a chunk was refused by a full disk is a separate question, and the comment on SetChunkLog speaks only of chunks written. No existing check is loosened, and the writers themselves stay untouched.

@@ -172,6 +172,18 @@
     EXPECT_EQ(f.fileLength, f.bytes.size());
     EXPECT_EQ(f.end, f.bytes.size());
     EXPECT_EQ(f.chunkCount, f.chunks.size());
+}
+
+// The chunk log names the file's chunks from index `first` on, in file order, each with the place
+// and the header bytes it has on disk.
+void expectLogged(const std::vector<rec::WrittenChunk>& log, const WrittenFile& f, size_t first) {
+    ASSERT_EQ(first + log.size(), f.chunks.size());
+    for (size_t i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE("log entry " + std::to_string(i));
+        const WrittenChunk& onDisk = f.chunks[first + i];
+        EXPECT_EQ(log[i].offset, onDisk.offset);
+        EXPECT_EQ(Bytes(std::begin(log[i].header), std::end(log[i].header)), onDisk.head);
+    }
 }
 
 // ---- Fixture material ----
@@ -553,6 +565,35 @@
     EXPECT_EQ(f.total, expectedTotal + 50);
 }
 
+// The chunk log takes up every chunk written after it was set, the destructor's included, and none
+// from before. Write-behind and a payload written from its place leave the entries true.
+TYPED_TEST(BothWriters, ChunkLogNamesTheChunksWrittenSinceItWasSet) {
+    const Bytes image = pattern(3000, 1); // long enough to be written from where it lies
+    const Bytes description = templateHeader();
+    for (const bool behind : {false, true}) {
+        SCOPED_TRACE(behind ? "write-behind" : "direct");
+        const std::string path = this->dir.path(behind ? "log-behind.nrf" : "log.nrf");
+        std::vector<rec::WrittenChunk> log; // outlives the writer, whose destructor adds to it
+        {
+            typename TypeParam::Writer w;
+            ASSERT_EQ(w.Create(nt::utf8ToUtf16(path).c_str()), 1);
+            if (behind)
+                w.SetWriteBehind(1 << 20);
+            this->add(w, nt::kScreenRecord, pattern(10, 2), 100);
+            TypeParam::flush(w); // too early for the log
+            w.SetChunkLog(&log);
+            w.SetTemplate(description.data());
+            TypeParam::addInPlace(w, nt::kScreenRecord, image.data(), uint32_t(image.size()), 1234);
+            TypeParam::flush(w);
+            this->add(w, nt::kAudioRecord, speech(0), 300); // left for the destructor
+        }
+        const WrittenFile f = walkFile(path);
+        expectConsistent(f);
+        ASSERT_EQ(f.chunks.size(), 3u);
+        expectLogged(log, f, 1);
+    }
+}
+
 // A chunk that cannot be written stays in memory and the header on disk stays as it was;
 // the next flush that succeeds writes it.
 TYPED_TEST(BothWriters, FailedChunkWriteKeepsRecordsAndHeader) {
@@ -960,8 +1001,10 @@
     for (const bool behind : {false, true}) {
         SCOPED_TRACE(behind ? "write-behind" : "direct");
         const std::string path = dir.path(behind ? "behind.nrf" : "chunks.nrf");
+        std::vector<rec::WrittenChunk> log;
         rec::CRecordFile w;
         ASSERT_EQ(w.Create(nt::utf8ToUtf16(path).c_str()), 1);
+        w.SetChunkLog(&log);
         if (behind)
             w.SetWriteBehind(1 << 20);
         // Left pending on purpose: WriteChunk has to flush it first, or the held chunk would get
@@ -978,6 +1021,7 @@
         const WrittenFile f = walkFile(path);
         expectConsistent(f);
         ASSERT_EQ(f.chunks.size(), 3u);
+        expectLogged(log, f, 0); // held chunks are logged like collected ones
         EXPECT_EQ(f.chunks[0].records.size(), 1u); // the pending record, flushed first
         EXPECT_EQ(f.chunks[0].duration, 2000u);
         const auto onDisk = [&](size_t i, size_t size) {
